The scroll bar on Linux gives no sign that a press has landed on an arrow or on the track. Both arrows are always drawn raised and the track always has one colour, so a user who holds the button at the end of the range sees nothing happen and cannot tell whether the press was taken. While an arrow is held it should look pushed in, head included, and while the track is held the pressed side of it should look darker. The normal look should return on release. The scroll requests that are sent should stay as they are.

The bar already knows which part is held. On a push, `handle` settles `pressed_`, and on release it sets `pressed_` back to `Part::none`. The drawing code ignores that state: both arrow buttons go through `drawAlong` with `FL_UP_BOX`, and the arrow heads are placed from `bar.arrow`, `length`, `half` and `centre` alone. A held bar therefore looks exactly like an idle one with the same thumb.

Most of the time the moving thumb makes up for this, because a request normally leads the runtime to call `showThumb` with a new position. The gap shows when the position cannot change, for example when the lower arrow is held at the end of the range. A request still goes out, but the user probably sees no change at all. The same goes for a listener that is slow to answer.

I want `draw` to read `pressed_` directly and not keep a second flag for the look. One state that drives both the requests and the picture cannot drift apart, and the class needs no new member. It also settles how long the look lasts: from the push until `pressed_` goes back to `Part::none`. I considered raising the arrow again when the pointer slides off it, but `FL_DRAG` does not alter `pressed_`, so the look would then disagree with the press that the bar still holds.

Reading the state in `draw` is not enough, because something has to ask for the drawing. On a push I call `redraw()` in the branch for arrows and track, ahead of `sendRepeatedPart()`. The order matters a little: the listener runs inside that call, and if it has pending drawing carried out, the pressed look should already be due. Relying on `showThumb` to trigger the redraw would fail in exactly the case at the end of the range, where there may be no answer.

On release, the thumb branch reports its final value and needs no new drawing from me, since a gripped thumb looks no different. Any other release gets a `redraw()`. This only marks the widget as damaged, and the drawing itself comes later, so it does no harm that `pressed_` is cleared on the following line. If a button that pressed nothing is released, the bar is redrawn once without need, which is cheap and changes no pixels.

For the arrows, `FL_DOWN_BOX` is the natural counterpart to `FL_UP_BOX`, and `drawAlong` already takes the box type as a parameter. The head should move with the face of the button, so I shift it by one pixel both along and across the bar. Four separate `fl_polygon` calls would each need that shift, so I replace them with one local lambda, `drawHead`, which takes the middle of the button, the direction of the tip and whether the button is pressed. With no press its shift is 0.

To check the geometry, take a vertical bar 16 wide and 132 high with `bar.arrow` 16. Then `half` is 4 and `centre` is 8. The present code puts the upper head's tip at 6 and its base at 10 along the bar, running from 4 to 12 across. The lambda gives the same figures when idle: 8 - 2 = 6 and 8 + 2 = 10. With `Part::lineUp` held, the tip is at 7, the base at 11, and the base runs from 5 to 13. The lower head has its middle at 124, so its tip is at 126 and its base at 122 when idle, and at 127 and 123 when held.

For the track, I fill the pressed side with a darker grey through the same `drawAlong`, using `FL_FLAT_BOX`. Let the track start at 16 and be 100 long, with the thumb at 46 and 25 long. Holding the upper side shades 30 pixels from 16, and holding the lower side shades 45 pixels from 71, where today both stay plain. The shaded stretch is worked out anew at each drawing, so it shrinks as the thumb approaches the pointer. When the thumb reaches the end of the track, the length becomes 0 and `drawAlong` returns early, so that case needs no check of its own.

What goes to the listener is unaffected: the new calls in `handle` only request drawing, and the first repeat is still scheduled with `firstRepeatDelay`. The comment at the top of the file should mention the pressed look, since it describes how the bar is drawn.

A test could draw the bar into an offscreen image. It should pin down that an idle bar is unchanged, that a push on either arrow alters that arrow's pixels and not the other's, that a push on the track darkens only the pressed side, and that a release restores the idle picture. It is worth using a listener that never answers with a new position, so that the bar's own `redraw()` calls are what is tested. Both orientations deserve a run, because `drawHead` has a branch for each.

@@ -5,7 +5,8 @@
  * sends a request at once and then repeats it from a timeout until release; a press on the thumb
  * instead reports a value for each drag and for the release. As position_ changes only in
  * showThumb, a dragged thumb moves on screen only when the listener's side answers with a new
- * position.
+ * position. While an arrow or the track is held, draw shows it from pressed_: the arrow sunken, or
+ * the pressed side of the track darker.
  */
 #include "platform/linux/scroll_bar_widget.h"
 
@@ -23,6 +24,8 @@
 constexpr int minimumThumb = 8;
 constexpr double firstRepeatDelay = 0.4;
 constexpr double repeatInterval = 0.05;
+// How far the head of a held arrow moves right and down, in pixels, to follow the sunken button.
+constexpr int pressedShift = 1;
 
 }  // namespace
 
@@ -148,6 +151,9 @@
         // with its start at 46, the offset is 4, and a drag to 65 asks for the value of start 61.
         grabOffset_ = offset - layout().thumbStart;
       } else {
+        // Asked for here, because at the end of the range the listener's side may have no new
+        // position to answer with, and the press should show all the same.
+        redraw();
         sendRepeatedPart();
         // The first repeat waits 0.4 seconds, so a short click scrolls once; later ones follow
         // every 0.05 seconds.
@@ -166,6 +172,9 @@
       if (pressed_ == Part::thumb) {
         const int value = valueForThumbStart(along(Fl::event_x(), Fl::event_y()) - grabOffset_);
         listener_.scroll(ScrollPart::thumbRelease, value);
+      } else {
+        // Takes the pressed look away; the drawing itself comes later, when pressed_ is none.
+        redraw();
       }
       pressed_ = Part::none;
       return 1;
@@ -186,8 +195,17 @@
     }
   };
   const int length = horizontal_ ? w() : h();
-  drawAlong(0, bar.arrow, FL_UP_BOX, FL_BACKGROUND_COLOR);
-  drawAlong(length - bar.arrow, bar.arrow, FL_UP_BOX, FL_BACKGROUND_COLOR);
+  // The held side of the track, between its arrow and the thumb.
+  const Fl_Color pressedTrack = fl_rgb_color(190, 190, 190);
+  if (pressed_ == Part::pageUp) {
+    drawAlong(bar.trackStart, bar.thumbStart - bar.trackStart, FL_FLAT_BOX, pressedTrack);
+  } else if (pressed_ == Part::pageDown) {
+    const int thumbEnd = bar.thumbStart + bar.thumbLength;
+    drawAlong(thumbEnd, bar.trackStart + bar.trackLength - thumbEnd, FL_FLAT_BOX, pressedTrack);
+  }
+  drawAlong(0, bar.arrow, pressed_ == Part::lineUp ? FL_DOWN_BOX : FL_UP_BOX, FL_BACKGROUND_COLOR);
+  drawAlong(length - bar.arrow, bar.arrow, pressed_ == Part::lineDown ? FL_DOWN_BOX : FL_UP_BOX,
+            FL_BACKGROUND_COLOR);
   drawAlong(bar.thumbStart, bar.thumbLength, FL_UP_BOX, FL_BACKGROUND_COLOR);
   // Arrow heads.
   fl_color(FL_FOREGROUND_COLOR);
@@ -196,19 +214,22 @@
   // so a triangle 8 across and 4 deep, its tip towards the bar's end.
   const int half = std::max(thickness / 4, 2);
   const int centre = thickness / 2;
-  const int first = bar.arrow / 2;
-  const int second = length - bar.arrow / 2;
-  if (horizontal_) {
-    fl_polygon(x() + first - half / 2, y() + centre, x() + first + half / 2, y() + centre - half,
-               x() + first + half / 2, y() + centre + half);
-    fl_polygon(x() + second + half / 2, y() + centre, x() + second - half / 2, y() + centre - half,
-               x() + second - half / 2, y() + centre + half);
-  } else {
-    fl_polygon(x() + centre, y() + first - half / 2, x() + centre - half, y() + first + half / 2,
-               x() + centre + half, y() + first + half / 2);
-    fl_polygon(x() + centre, y() + second + half / 2, x() + centre - half, y() + second - half / 2,
-               x() + centre + half, y() + second - half / 2);
-  }
+  // direction is -1 for a tip towards the bar's start and 1 for one towards its end.
+  auto drawHead = [&](int middle, int direction, bool pressed) {
+    const int shift = pressed ? pressedShift : 0;
+    const int tip = middle + direction * (half / 2) + shift;
+    const int base = middle - direction * (half / 2) + shift;
+    const int across = centre + shift;
+    if (horizontal_) {
+      fl_polygon(x() + tip, y() + across, x() + base, y() + across - half, x() + base,
+                 y() + across + half);
+    } else {
+      fl_polygon(x() + across, y() + tip, x() + across - half, y() + base, x() + across + half,
+                 y() + base);
+    }
+  };
+  drawHead(bar.arrow / 2, -1, pressed_ == Part::lineUp);
+  drawHead(length - bar.arrow / 2, 1, pressed_ == Part::lineDown);
 }
 
 }  // namespace taliro::platform
